In the HTTP server, the coroutine that serves a connection also does all the work of taking in a request: reading the header block, checking it, answering "Expect: 100-continue" and buffering the body. Nine separate spots send an error reply and leave, so the order of the checks is hard to follow and easy to break. The parsed header block also stays in memory while the handler runs. Please separate taking in a request from serving it, with one place that answers requests the server turns down. Clients must see the same statuses, texts and connection handling as today.

ServeConnection does two jobs in one loop body. The first job is turning bytes from the socket into a Request. The second is running the handler, writing the reply and deciding whether the connection goes on. The first job fills more than a hundred lines before the second begins, and the only things the second needs from it are the filled request, the HTTP version, the keep-alive decision and whether part of the body was left unread.

The awkward part is how the first job ends early. There are nine calls to ReplyAndClose, with statuses 431, 505, 501, 417 and several 400s, and each is followed by a co_return or falls into one. Two further exits close without a reply: a read error that is not a protocol error, and a failed write of the interim 100 response. Someone adding a check has to remember both halves, the reply and the exit, because a forgotten co_return would let a refused request continue to the handler.

There is also a small cost at run time. The parser is declared at the top of the loop body, so it lives until the iteration ends. All that time it holds its own copy of the header fields, although those fields have already been copied into request.headers. A handler that waits for a long time therefore keeps both copies alive. Once reading a request has a scope of its own, the parser goes away before the handler starts.

I want the refusal to be a value. Refusal carries a status and a text, and status 0 means that the connection closes with no reply. The reading functions return std::optional<Refusal>, where nullopt means that the request can be served. ServeConnection then has a single branch: if there is a refusal, it sends the reply when the status is not 0, and it returns. A new check becomes one return statement that cannot lose its second half.

Throwing an exception for a refused request would also give one exit point. I decide against it because a client that disconnects between requests is the ordinary end of a connection, and this code already takes its I/O errors as tuples instead of exceptions. Letting the reading functions call ReplyAndClose themselves and return a bool is another option, but it keeps the reply calls scattered, which is the thing I want to end.

The work splits into three steps. TakeHead is an ordinary function, because copying and checking the header block needs no I/O. ReadBody is a coroutine that buffers the body. ReadRequest owns the parser, reads the header, calls TakeHead, answers the expectation and awaits ReadBody. The facts that outlive the parser go into a small Framing struct with version, keep_alive and body_unread.

The order of the checks has to survive, because a request can be wrong in two ways and the first match decides the reply. TakeHead keeps the sequence: version, missing Host, repeated Host, transfer coding, target, expectation. Take an HTTP/1.1 request for "/x" without a Host header. At present hosts is 0 and version is 11, so the client gets status 400 with "400 Bad Request: missing required Host header". With the new code TakeHead returns a Refusal with that status and that text, and the loop passes it to ReplyAndClose, so the reply is the same.

Read errors need some care, because the two reads do not map them alike. The header read turns header_limit into 431 before it considers IsMalformed, while the body read only asks IsMalformed. If I put the 431 case into a shared helper, a header_limit error during the body would get a different status than it gets today. So ReadFailure covers only the common part, 400 for a malformed message and status 0 otherwise, and ReadRequest tests for header_limit itself, right after the header read.

The keep-alive decision is currently taken before the body is read, and I keep it there. A chunked body may end with trailer fields, and the parser can probably add those to the same message, so asking message.keep_alive() after the body could give another answer. ReadRequest therefore fills framing.version and framing.keep_alive between TakeHead and ReadBody. ReadBody only ever turns keep_alive off, when it leaves part of the body unread.

The expectation check is now spread over two steps, and the two must agree. At present an Expect value without the 100-continue token gets 417, and one with the token sets send_continue when the version is at least 11 and the parser is not done. In the new code TakeHead refuses the unknown expectation. When ReadRequest gets past it, an Expect field that is present has already passed the token test, so checking for its presence is enough. ReadRequest returns before that point when parser.is_done(), so a request without a body still gets no interim response.

The body limit is the other boundary to keep. Suppose a client announces a Content-Length of kMaxFormBody + 2. The buffer is sized to kLimit, which is kMaxFormBody + 1. When used reaches kLimit and the parser is not done, the loop stops, body_unread is true, keep_alive becomes false and body_too_large is true, because used exceeds kMaxFormBody. ReadBody does the same with framing.body_unread and framing.keep_alive, so the handler still runs and the connection still goes through CloseAfterLinger afterwards.

ReplyAndClose takes the Refusal in place of a separate status and body, since refusals are all it is used for. It may take it by reference, because the optional lives in the frame of ServeConnection while the reply is being awaited. The interface in server.h stays as it is: main, the benchmark and the tests go through Listen, Run, Stop and port, and none of those changes. The price is one more coroutine frame per request and another for a request with a body, which I accept next to the socket operations that those steps perform anyway.

One detail of the loop needs attention. Framing is declared outside the loop and reused, so a value left by one request must not leak into the next. ReadRequest assigns all three members before it returns nullopt, including body_unread = false. A refused request may leave them stale, but the connection ends in that case and nothing reads them.

Tests should pin the replies at the socket level, since that is where a mistake would show. Useful cases are each refused request with its exact status and text, a request with two faults to fix the order of the checks, and a 100-continue exchange with and without a body. I would add a body one byte over kLimit that still reaches the handler and then closes, and two requests on one connection where the second follows a normal body. A client that closes between requests should get no bytes at all.

@@ -32,6 +32,7 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+using RequestParser = bhttp::request_parser<bhttp::buffer_body>;
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
@@ -384,8 +385,64 @@
   return true;
 }
 
+// Why a connection ends before its request reaches the handler: the short
+// text reply the client gets, or status 0 to close without a reply.
+struct Refusal {
+  int status = 0;
+  std::string_view text;
+};
+
+// The refusal after a failed read: a reply when the client broke the
+// protocol, none when it left or the network failed.
+Refusal ReadFailure(const error_code& ec) {
+  return IsMalformed(ec) ? Refusal{400, "400 Bad Request"} : Refusal{};
+}
+
+// Copies the parsed header block into `request` and checks it. Returns
+// nullopt when the request can be served. The first failing check decides
+// the reply, so the order of the checks matters.
+std::optional<Refusal> TakeHead(const RequestParser& parser,
+                                Request& request) {
+  const auto& message = parser.get();
+  const int version = message.version();
+  if (version / 10 != 1) return Refusal{505, "unsupported protocol version"};
+  request.Reset();
+  request.method.assign(message.method_string());
+  request.target.assign(message.target());
+  for (const auto& field : message) {
+    request.headers.push_back(
+        {std::string(field.name_string()), std::string(field.value())});
+  }
+  const std::size_t hosts = message.count(bhttp::field::host);
+  if (version >= 11 && hosts == 0) {
+    return Refusal{400, "400 Bad Request: missing required Host header"};
+  }
+  if (hosts > 1) return Refusal{400, "400 Bad Request: too many Host headers"};
+  // A transfer coding other than chunked leaves the body's end unknown.
+  if (!parser.chunked() &&
+      message.find(bhttp::field::transfer_encoding) != message.end()) {
+    return Refusal{501, "Unsupported transfer encoding"};
+  }
+  if (!ParseTarget(request.target, request)) {
+    return Refusal{400, "400 Bad Request"};
+  }
+  // Expectations: only "100-continue" is known; ReadRequest answers it.
+  auto expect = message.find(bhttp::field::expect);
+  if (expect != message.end() && !HasToken(expect->value(), "100-continue")) {
+    return Refusal{417, {}};
+  }
+  return std::nullopt;
+}
+
 // ---------------------------------------------------------------------------
 // Connections
+
+// What the connection needs to know of a request beyond the Request itself.
+struct Framing {
+  int version = 11;  // 10 * major + minor
+  bool keep_alive = false;
+  bool body_unread = false;  // the body was cut off at the buffering limit
+};
 
 // What a connection shares with the watcher that notices a departed client.
 struct ConnectionState {
@@ -491,21 +548,93 @@
 
 // Sends a short text reply and closes the connection after a short linger that
 // swallows what the client still sends.
-asio::awaitable<void> ReplyAndClose(tcp::socket& socket, int status,
-                                    std::string_view body) {
+asio::awaitable<void> ReplyAndClose(tcp::socket& socket,
+                                    const Refusal& refusal) {
   std::string reply;
-  AppendStatusLine(reply, status);
+  AppendStatusLine(reply, refusal.status);
   reply += "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n";
   reply += "Date: ";
   reply += CurrentDate();
   reply += "\r\nContent-Length: ";
-  reply += std::to_string(body.size());
+  reply += std::to_string(refusal.text.size());
   reply += "\r\n\r\n";
-  reply += body;
+  reply += refusal.text;
   auto [ec, n] = co_await asio::async_write(socket, asio::buffer(reply),
                                             kUseTuple);
   if (ec) co_return;
   co_await CloseAfterLinger(socket);
+}
+
+// Reads the body into `request`, up to kMaxFormBody + 1 bytes; beyond that it
+// stays unread and the connection closes after the reply.
+asio::awaitable<std::optional<Refusal>> ReadBody(tcp::socket& socket,
+                                                 beast::flat_buffer& buffer,
+                                                 RequestParser& parser,
+                                                 Request& request,
+                                                 Framing& framing) {
+  constexpr std::size_t kLimit = kMaxFormBody + 1;
+  std::string& body = request.body;
+  std::size_t used = 0;
+  auto length = parser.content_length();
+  body.resize(length ? std::min<std::uint64_t>(*length, kLimit)
+                     : std::min<std::size_t>(4096, kLimit));
+  while (!parser.is_done()) {
+    if (used == body.size()) {
+      if (used == kLimit) {
+        framing.body_unread = true;
+        framing.keep_alive = false;
+        break;
+      }
+      body.resize(std::min(kLimit, std::max<std::size_t>(used * 2, 4096)));
+    }
+    parser.get().body().data = body.data() + used;
+    parser.get().body().size = body.size() - used;
+    auto [ec, n] =
+        co_await bhttp::async_read(socket, buffer, parser, kUseTuple);
+    used = body.size() - parser.get().body().size;
+    if (ec == bhttp::error::need_buffer) ec = {};
+    if (ec) co_return ReadFailure(ec);
+  }
+  body.resize(used);
+  request.body_too_large = used > kMaxFormBody;
+  co_return std::nullopt;
+}
+
+// Reads and checks the next request of the connection. Returns nullopt when
+// `request` and `framing` are filled and the request can be served.
+asio::awaitable<std::optional<Refusal>> ReadRequest(tcp::socket& socket,
+                                                    beast::flat_buffer& buffer,
+                                                    Request& request,
+                                                    Framing& framing) {
+  RequestParser parser;
+  parser.header_limit(kMaxHeaderBytes);
+  parser.body_limit(boost::none);  // ReadBody enforces the limit
+
+  auto [read_ec, header_bytes] =
+      co_await bhttp::async_read_header(socket, buffer, parser, kUseTuple);
+  if (read_ec == bhttp::error::header_limit) {
+    co_return Refusal{431, "431 Request Header Fields Too Large"};
+  }
+  if (read_ec) co_return ReadFailure(read_ec);
+  if (std::optional<Refusal> refusal = TakeHead(parser, request)) {
+    co_return refusal;
+  }
+  // Taken before the body is read: a chunked body may end with more fields.
+  framing.version = parser.get().version();
+  framing.keep_alive = parser.get().keep_alive();
+  framing.body_unread = false;
+  if (parser.is_done()) co_return std::nullopt;
+
+  // TakeHead let only "100-continue" pass; it is answered just before the
+  // body is read, and only when there is a body to read.
+  if (framing.version >= 11 && parser.get().count(bhttp::field::expect) > 0) {
+    static constexpr std::string_view kContinue =
+        "HTTP/1.1 100 Continue\r\n\r\n";
+    auto [ec, n] = co_await asio::async_write(
+        socket, asio::buffer(kContinue.data(), kContinue.size()), kUseTuple);
+    if (ec) co_return Refusal{};
+  }
+  co_return co_await ReadBody(socket, buffer, parser, request, framing);
 }
 
 }  // namespace
@@ -547,115 +676,14 @@
   Request request;
   Response response;
   std::string head;
+  Framing framing;
   for (;;) {
-    bhttp::request_parser<bhttp::buffer_body> parser;
-    parser.header_limit(kMaxHeaderBytes);
-    parser.body_limit(boost::none);  // the body loop below enforces the limit
-
-    auto [read_ec, header_bytes] =
-        co_await bhttp::async_read_header(socket, buffer, parser, kUseTuple);
-    if (read_ec) {
-      if (read_ec == bhttp::error::header_limit) {
-        co_await ReplyAndClose(socket, 431,
-                               "431 Request Header Fields Too Large");
-      } else if (IsMalformed(read_ec)) {
-        co_await ReplyAndClose(socket, 400, "400 Bad Request");
-      }
-      co_return;  // end of stream or a network failure: just close
-    }
-
-    auto& message = parser.get();
-    const int version = message.version();
-    if (version / 10 != 1) {
-      co_await ReplyAndClose(socket, 505, "unsupported protocol version");
+    std::optional<Refusal> refusal =
+        co_await ReadRequest(socket, buffer, request, framing);
+    if (refusal) {
+      if (refusal->status != 0) co_await ReplyAndClose(socket, *refusal);
       co_return;
     }
-    request.Reset();
-    request.method.assign(message.method_string());
-    request.target.assign(message.target());
-    for (const auto& field : message) {
-      request.headers.push_back(
-          {std::string(field.name_string()), std::string(field.value())});
-    }
-    const std::size_t hosts = message.count(bhttp::field::host);
-    if (version >= 11 && hosts == 0) {
-      co_await ReplyAndClose(socket, 400,
-                             "400 Bad Request: missing required Host header");
-      co_return;
-    }
-    if (hosts > 1) {
-      co_await ReplyAndClose(socket, 400,
-                             "400 Bad Request: too many Host headers");
-      co_return;
-    }
-    // A transfer coding other than chunked leaves the body's end unknown.
-    if (!parser.chunked() &&
-        message.find(bhttp::field::transfer_encoding) != message.end()) {
-      co_await ReplyAndClose(socket, 501, "Unsupported transfer encoding");
-      co_return;
-    }
-    if (!ParseTarget(request.target, request)) {
-      co_await ReplyAndClose(socket, 400, "400 Bad Request");
-      co_return;
-    }
-    bool keep_alive = message.keep_alive();
-
-    // Expectations: only "100-continue" is known; it is answered just before
-    // the body is read, and only when there is a body to read.
-    bool send_continue = false;
-    if (auto expect = message.find(bhttp::field::expect);
-        expect != message.end()) {
-      if (HasToken(expect->value(), "100-continue")) {
-        send_continue = version >= 11 && !parser.is_done();
-      } else {
-        co_await ReplyAndClose(socket, 417, "");
-        co_return;
-      }
-    }
-
-    // The body, up to kMaxFormBody + 1 bytes; beyond that it stays unread and
-    // the connection closes after the reply.
-    bool body_unread = false;
-    if (!parser.is_done()) {
-      if (send_continue) {
-        static constexpr std::string_view kContinue =
-            "HTTP/1.1 100 Continue\r\n\r\n";
-        auto [ec, n] = co_await asio::async_write(
-            socket, asio::buffer(kContinue.data(), kContinue.size()),
-            kUseTuple);
-        if (ec) co_return;
-      }
-      constexpr std::size_t kLimit = kMaxFormBody + 1;
-      std::string& body = request.body;
-      std::size_t used = 0;
-      auto length = parser.content_length();
-      body.resize(length ? std::min<std::uint64_t>(*length, kLimit)
-                         : std::min<std::size_t>(4096, kLimit));
-      while (!parser.is_done()) {
-        if (used == body.size()) {
-          if (used == kLimit) {
-            body_unread = true;
-            break;
-          }
-          body.resize(std::min(kLimit, std::max<std::size_t>(used * 2, 4096)));
-        }
-        parser.get().body().data = body.data() + used;
-        parser.get().body().size = body.size() - used;
-        auto [ec, n] =
-            co_await bhttp::async_read(socket, buffer, parser, kUseTuple);
-        used = body.size() - parser.get().body().size;
-        if (ec == bhttp::error::need_buffer) ec = {};
-        if (ec) {
-          if (IsMalformed(ec)) {
-            co_await ReplyAndClose(socket, 400, "400 Bad Request");
-          }
-          co_return;
-        }
-      }
-      body.resize(used);
-      request.body_too_large = used > kMaxFormBody;
-    }
-    if (body_unread) keep_alive = false;
 
     response.status = 200;
     response.headers.clear();
@@ -702,7 +730,7 @@
       }
     }
 
-    SerializeHead(response, version, &keep_alive, head);
+    SerializeHead(response, framing.version, &framing.keep_alive, head);
     const bool send_body =
         request.method != "HEAD" && BodyAllowed(response.status);
     std::array<asio::const_buffer, 2> buffers{
@@ -712,8 +740,8 @@
         co_await asio::async_write(socket, buffers, kUseTuple);
     if (write_ec) co_return;
 
-    if (!keep_alive) {
-      if (body_unread || buffer.size() > 0) {
+    if (!framing.keep_alive) {
+      if (framing.body_unread || buffer.size() > 0) {
         co_await CloseAfterLinger(socket);
       } else {
         error_code ignored;
